The e-way bill tests repeat themselves in ways that make them harder to maintain. Every test that needs slightly different e-way details has to fetch the good details and patch them in two nested calls. In the table of check rules, the distance message and the missing-state message are each spelled out twice, so a change of wording has to be made in two places. Please remove this repetition so that a changed detail is short to write and each of those two messages stands in one place. All existing cases, inputs and expected results must stay the same.

The fixture class has two helpers that often work as a pair. `details()` returns the good details from `eway_fixture`, and `with(base, patch)` copies a record, runs `update` on the copy and returns it. The rule loop, the unregistered-buyer bill and the second bill of the upload sheet all build their input as `with(details(), ...)`. The base is the same in those three calls, and only the patch says anything about the case.

The one call with another base is `with(sale(), {{"items", Record::array()}})`, which makes a bill without items. So the general base parameter exists for a single assignment to a single key. It also needs a comment explaining that patching "items" swaps the whole array, which matters only to that call.

The second repetition is in the rule table. "Choose the customer state" is written out for both the null state and state 28, and the sentence about 0 to 4000 km is written out for both the empty distance and 4001. The two messages about the kind of tax already have names, `otherState` and `sameState`, declared just above the table. The long distance sentence also forces its two rows onto four lines each, while the row for distance 0 between them fits on one.

I let `details` take an optional patch and do the update itself. With no argument it applies an empty object, which changes nothing, so `{sale(), details()}` in the sheet test still means the good details. The "all good" row already passes an empty object as its patch, so updating with one is nothing new for these tests. A call such as `details({{"toState", 27}})` then reads as the good details with another state.

I considered keeping `with` and adding the patch parameter on top of it. That would leave two ways to write the same thing, with the older one kept alive by the bill without items. For that bill I would rather take a `sale()`, assign an empty array to its "items" and pass it on. Assigning the key gives the same record as updating with a patch that holds only that key, because `update` replaces top-level values. With that, `with` has no remaining use and can go.

The semantics of the patch have to survive the move, since some inputs depend on them. `update` replaces or adds top-level keys, and a null in the patch is stored as a null instead of removing the key. The row with `{"toState", nullptr}` and the bill test's `{"transMode", nullptr}` both rely on that. The comment on `details` therefore keeps this point, while the remark about "items" goes, because patches now apply only to the details. Each call still starts from a newly returned record, so one case can't leak its patch into the next.

For the messages I follow the pattern the test already uses: two more local `QString` constants, `noState` and `badDistance`, next to `otherState` and `sameState`. The rows then hold `{noState}` and `{badDistance}`, which build the same one-element `std::vector<QString>` as `{otherState}` does. I don't want to build these texts from parts or take them from the program. The test should state the full wording itself, so that a change of wording in `Eway::check` still fails. With a constant it fails in both rows, and the correction is made once.

Take the row "distance 4001". At present the loop computes `with(details(), {{"distance", "4001"}})`, which is the good details with distance "4001", and expects a list holding the one distance sentence. Afterwards it computes `details({{"distance", "4001"}})`, which is the same record, and expects a list holding `badDistance`, which is the same sentence. The comparison is still of the whole list, so an extra or missing message fails as before.

The unregistered buyer works out the same way. The patch sets `toGstin` and `toPincode` to empty texts, `toState` to 27, `distance` to an empty text, `transMode` to null and `vehicleNo` to an empty text. Both forms give `Eway::bill` those six values over the good details, so `toGstin` must still come out as "URP" and `toPincode` as null. The bill without items still reaches `Eway::bill` with an empty array and the same `d`, and its `mainHsnCode` is still expected to be 0.

One C++ detail deserves care: a braced list such as `{{"toState", 27}}` can be read by the JSON type as an object or as an array. The parameter of `details` has the same type as the old `patch` parameter, `const Record&`, so the lists convert exactly as they do now. No new test is needed, because no input or expectation changes. What has to hold is that the table keeps all its rows in their order, with the same names and flags, and that every assertion around the changed calls stays in place.

@@ -20,13 +20,12 @@
     // The flag chooses how the bill's tax is held: CGST and SGST when false, IGST when true.
     // Several checks compare this with the customer's state.
     static Record sale(bool interState = false) { return eway_fixture::sale(interState); }
-    static Record details() { return eway_fixture::details(); }
-    // Works on its own copy of the base. Top-level keys in the patch replace or add values, so
-    // patching "items" swaps the whole array, and a null is stored as null and doesn't remove the
-    // key.
-    static Record with(Record base, const Record& patch) {
-        base.update(patch);
-        return base;
+    // The good details, changed by the patch: its top-level keys replace or add values, and a null
+    // is stored as null and doesn't remove the key.
+    static Record details(const Record& patch = Record::object()) {
+        Record d = eway_fixture::details();
+        d.update(patch);
+        return d;
     }
 };
 
@@ -89,6 +88,8 @@
     const QString sameState =
         "The customer is in your state but this bill has IGST. Make the bill again without "
         "inter-state.";
+    const QString noState = "Choose the customer state";
+    const QString badDistance = "Distance must be 0 to 4000 km (0 = let the portal work it out)";
     // The shop is in state 24, so 27 is another state. State and transport mode are accepted as
     // numbers or as text. A missing or unknown state gives only its own message, without a
     // complaint about the kind of tax as well. Both ends of the distance range are allowed, but an
@@ -109,20 +110,14 @@
          {{"toPincode", "39500"}},
          false,
          {"Customer PIN code must be 6 digits"}},
-        {"no state", {{"toState", nullptr}}, false, {"Choose the customer state"}},
-        {"state 28 is not in the table", {{"toState", 28}}, false, {"Choose the customer state"}},
+        {"no state", {{"toState", nullptr}}, false, {noState}},
+        {"state 28 is not in the table", {{"toState", 28}}, false, {noState}},
         {"other state on a CGST+SGST bill", {{"toState", 27}}, false, {otherState}},
         {"same state on an IGST bill", Record::object(), true, {sameState}},
         {"other state on an IGST bill", {{"toState", "27"}}, true, {}},
-        {"distance empty",
-         {{"distance", ""}},
-         false,
-         {"Distance must be 0 to 4000 km (0 = let the portal work it out)"}},
+        {"distance empty", {{"distance", ""}}, false, {badDistance}},
         {"distance 0", {{"distance", "0"}}, false, {}},
-        {"distance 4001",
-         {{"distance", "4001"}},
-         false,
-         {"Distance must be 0 to 4000 km (0 = let the portal work it out)"}},
+        {"distance 4001", {{"distance", "4001"}}, false, {badDistance}},
         {"short transporter ID",
          {{"transporterId", "24AB"}},
          false,
@@ -149,7 +144,7 @@
         SCOPED_TRACE(c.what);
         // Whole lists are compared, so an extra message, a changed order or a new wording fails
         // the case.
-        EXPECT_EQ(Eway::check(sale(c.interState), with(details(), c.patch)), c.problems);
+        EXPECT_EQ(Eway::check(sale(c.interState), details(c.patch)), c.problems);
     }
 }
 
@@ -177,12 +172,12 @@
     // Check would refuse these details, for one because the distance is empty, but bill does no
     // refusing of its own. It fills the gaps: "URP" for no GSTIN, null for no PIN code, mode 1 for
     // none chosen and 0 for no distance.
-    Record d = with(details(), {{"toGstin", ""},
-                                {"toPincode", ""},
-                                {"toState", 27},
-                                {"distance", ""},
-                                {"transMode", nullptr},
-                                {"vehicleNo", ""}});
+    Record d = details({{"toGstin", ""},
+                        {"toPincode", ""},
+                        {"toState", 27},
+                        {"distance", ""},
+                        {"transMode", nullptr},
+                        {"vehicleNo", ""}});
     const Record b = Eway::bill(sale(true), d);
     EXPECT_EQ(b["toGstin"], "URP");
     EXPECT_TRUE(b["toPincode"].is_null());
@@ -196,7 +191,9 @@
     EXPECT_EQ(b["itemList"][1]["igstRate"], 12);
     EXPECT_EQ(b["itemList"][1]["cgstRate"], 0);
     // A bill with no items has no first HSN to take, and gives 0 instead of failing.
-    EXPECT_EQ(Eway::bill(with(sale(), {{"items", Record::array()}}), d)["mainHsnCode"], 0);
+    Record noItems = sale();
+    noItems["items"] = Record::array();
+    EXPECT_EQ(Eway::bill(noItems, d)["mainHsnCode"], 0);
     // The slashes of the invoice number INV/2025-26/7 become underscores, as they would otherwise
     // read as folders in a path. The hyphen stays.
     EXPECT_EQ(Eway::fileBaseName(sale()), "EWB_INV_2025-26_7");
@@ -240,7 +237,7 @@
     // row.
     const QString path = docs::writeFile(
         QDir(m_dir.path()), "ewb.xlsx",
-        Eway::excel({{sale(), details()}, {sale(true), with(details(), {{"toState", 27}})}}));
+        Eway::excel({{sale(), details()}, {sale(true), details({{"toState", 27}})}}));
     // Reading the sheet with openpyxl checks it with something other than the code that wrote it.
     // Printing with repr keeps numbers apart from text and shows an empty cell as None. Python and
     // openpyxl must be installed, and a missing eWayBill sheet ends the script with an error.
